The poll benchmark times ticks for the simple unit screen only. The sequence screen does its own timed work on each tick, so the figure for eight units and the verdict say nothing about it. The benchmark should measure both screens under the same load, print the figures of each, and report the goal as met only when both screens meet it.

It should also notice when a tick run was not the load it claims: a cell stopped, a point logged, or a tick without an answer. Such a run must be named in the output and the verdict, and end with exit status 1.

The tick part of this benchmark builds one UnitPoll with `UnitPoll poll(port, screen, 1)`. The constructor's fourth parameter is the screen kind and defaults to UnitPoll::Screen::Simple, so what gets timed is the simple screen. The verdict at the end of main then speaks of the goal as if it covered the poll as a whole.

The two screens do not do the same work on a tick. The poll's interface says that a running cell on the simple screen is checked against its maximum time, while on the sequence screen it steps through a sequence. The reported setting and the handling of missing records differ as well. A slowdown confined to the sequence side would leave every number printed here unchanged.

An example shows what this hides. The printed share is for eight units at two ticks a second, so 16 median ticks per second are held against a goal of 1 % of a core. Suppose the simple screen's median is 20 us and the sequence screen's is 700 us. The present program prints 0.032 % and, with the parsing goal met, ends with "goal met". With both screens measured, the second run prints 1.120 % and "NOT met", and the verdict becomes "goal NOT met".

There is a second weakness in the same place. The heading promises both cells running and nothing logged, but nothing checks that. The listener's stopCell has an empty body and its storePoint only returns false, so a stop or a logged point during the run would pass in silence. The verdict looks at the accepted records of the parsing part and at the two goals, and the exit status at the accepted records alone.

This matters more once there are two runs, because the sequence run needs its own setup to stay under load. If its sequence were empty or too short, the poll would ask for a stop, and the benchmark would go on timing a cell that should no longer be running. I want that mistake to be loud, not to show up as a slightly different median.

I considered adding the second screen as a copy of the setup and the loop inside main. That would leave two blocks that must be kept identical for the comparison to mean anything. A function that takes the screen kind and a name for the output gives both runs the same records, the same clock steps and the same number of ticks by construction. The timing code already stands in one block in main, after the unit system and the calibration are set, so it can become the body of that function, and main can call it twice just before the parsing part.

I also considered timing both polls alternately in a single loop. They would then share one manual clock and evict each other's data from the caches, which is not how one unit's tick is described today. Separate runs keep the simple screen's figure comparable with what the program prints now. The second run may start with warmer caches, but over 50000 ticks that hardly moves a median.

For the sequence run each cell gets one step of 100000 minutes, the same length as the maximum time text that the simple run uses. The clock advances 500 ms per tick, so 50000 ticks cover 25000 seconds, or about 417 minutes, and neither limit is reached. The step's set point is 250, and its recording rate repeats the cell's logging interval, which is already the largest 32-bit value. No point should therefore fall due, whichever of the two the poll reads.

The steps have to be loaded before startTiming, because starting a cell on the sequence screen also begins step 1. I load them only for the sequence screen, so the simple run keeps exactly its present setup. One long step means that the cost of a step change is not part of the measurement. That seems right for a typical tick, since a step change is rare next to the ticks in between.

The listener now counts stop requests and points offered to it, and the loop counts the ticks after which missCount() is not 0. That last check sits after the elapsed time has been taken, so it adds nothing to the measured cost. Each tick receives a read with a record for each cell, so a correct run should end with all three counts at 0. If any of them is not 0, the run prints the three counts below its figures.

The verdict has to rank its reasons. Lost records still come first, as today. A tick run that was not the load described comes next, because its figures cannot be judged against a goal at all. Only then does a missed goal on either screen or in parsing count. I write this as a short chain of conditions, since a further level in the present nested conditional expression would be hard to read.

The exit status keeps its meaning for goals: a missed goal still returns 0, because it depends on the machine. It becomes 1 for a tick run with the wrong load, in addition to lost records. Suppose all 2,000,000 records are accepted, both goals are met, and one stop was requested during the ticks. Today that ends with "goal met" and status 0. Afterwards it ends with "tick runs NOT as described" and status 1.

Anyone who reads the output will notice a few differences. The poll tick heading names the screen and appears twice, each time with its own figures, and the tick part takes about twice as long. The manual clock now lives only as long as one tick run, so it is gone before the parsing part starts. That part measures thread CPU time and probably never asks the platform clock, but it is worth a glance at ReplyBuffer to confirm this.

There is no separate test for a benchmark, so the program has to check itself. A plain run should print two tick blocks without a line about a wrong load, and return 0. Shortening the sequence step to 1 minute for a moment should make the sequence block report stops and the program return 1. Setting loggingInterval to 1 should likewise make points show up as offered, at least on the simple screen. Those two trials show that the counters are really connected to the poll.

@@ -1,7 +1,8 @@
 // Benchmark of the unit poll: the CPU cost of one 500 ms tick for a unit with both cells running and a full
-// read of records (one record per cell, nothing logged), and the throughput of cutting and parsing records.
-// Goals: eight units' ticks within 1 % of a core (a tenth of the whole program's 10 %), and the records of
-// eight links at full speed cut and parsed within 0.05 % of a core.
+// read of records (one record per cell, nothing logged), on the simple and on the sequence screen, and the
+// throughput of cutting and parsing records.
+// Goals: eight units' ticks within 1 % of a core (a tenth of the whole program's 10 %) on either screen, and
+// the records of eight links at full speed cut and parsed within 0.05 % of a core.
 #include "BenchSupport.h"
 #include "platform/Clock.h"
 #include "platform/FakeSerialPort.h"
@@ -34,8 +35,15 @@
     void showLabel(int cell, CellLabel l, const QString& text) override { texts[std::size_t(cell)][std::size_t(l)] = text; }
     void showAlarm(int, bool) override {}
     void showStatus(int, const QString&) override {}
-    void stopCell(int) override {}
-    bool storePoint(const LoggedPoint&) override { return false; }
+    void stopCell(int) override { ++stops; }
+    bool storePoint(const LoggedPoint&) override
+    {
+        ++offeredPoints;
+        return false;
+    }
+    // What the poll asked for although the benchmark's load gives no reason for it.
+    int stops = 0;
+    int offeredPoints = 0;
 };
 
 QByteArray record(char cell, int i)
@@ -43,6 +51,70 @@
     const double t = 250 + (i % 97) * 0.1;
     return QByteArray(1, cell) + "1," + QByteArray::number(t) + "," + QByteArray::number(t + 1.5) + ",250,"
         + QByteArray::number(1600 + (i % 1000) * 0.37) + "," + QByteArray::number(1100 + i % 5) + char(26);
+}
+
+// How the ticks of one screen came out.
+struct TickRun {
+    bool goal;          // eight such units keep within kGoalTicksPercent
+    bool asDescribed;   // both cells ran throughout, nothing was logged, every tick was answered
+};
+
+// Times the ticks of one unit on a screen of the given kind and prints the figures. Both kinds get the same
+// records and the same clock, so their figures can be compared.
+TickRun measureTicks(UnitPoll::Screen kind, const char* screenName)
+{
+    platform::ManualClock clock(1000);
+    platform::FakeSerialPort port;
+    port.open(1, "19200,n,8,1");
+    Screen screen;
+    UnitPoll poll(port, screen, 1, kind);
+    for (int c = 1; c <= 2; ++c) {
+        UnitCell& k = poll.cell(c);
+        k.state = CellRunning;
+        k.zeroVolts = 1.6f;
+        k.zeroLength = 0.5;
+        k.waferLength = 0.5;
+        k.loggingInterval = std::numeric_limits<std::int32_t>::max();
+        // The maximum time (simple screen) and the only step (sequence screen) both outlast the run.
+        k.maxTimeText = QStringLiteral("100000");
+        if (kind == UnitPoll::Screen::Sequence)
+            k.sequence.load({SequenceStep{100000, 250, double(k.loggingInterval)}});
+        poll.startTiming(c);
+    }
+    constexpr int kTicks = 50000;
+    std::vector<QByteArray> reads;
+    reads.reserve(1000);
+    for (int i = 0; i < 1000; ++i) reads.push_back(record('A', i) + record('B', i));
+    std::vector<double> us;
+    us.reserve(kTicks);
+    int unanswered = 0;
+    for (int i = 0; i < kTicks; ++i) {
+        port.receive(reads[std::size_t(i % 1000)]);
+        clock.advance(500);
+        const double t0 = threadCpuUs();
+        poll.tick();
+        us.push_back(threadCpuUs() - t0);
+        if (poll.missCount() != 0) ++unanswered;
+    }
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double v : us) sum += v;
+    std::printf("poll tick, %s screen, both cells running, 2 records per read, nothing logged (%d ticks):\n",
+                screenName, kTicks);
+    std::printf("  median %.2f us CPU, p99 %.2f us, mean %.2f us, max %.1f us\n", us[us.size() / 2],
+                us[us.size() * 99 / 100], sum / double(us.size()), us.back());
+    // Eight units tick twice a second; the whole program's goal is under 10 % of a core, so the poll itself
+    // (records read and shown, nothing logged) is given a tenth of it.
+    const double eightUnits = 8 * 2 * us[us.size() / 2] / 1e6 * 100;
+    const bool tickGoal = eightUnits <= kGoalTicksPercent;
+    std::printf("  eight units, two ticks a second: %.3f %% of a core (median) [goal <= %.1f %%: %s]\n", eightUnits,
+                kGoalTicksPercent, tickGoal ? "met" : "NOT met");
+
+    const bool asDescribed = screen.stops == 0 && screen.offeredPoints == 0 && unanswered == 0;
+    if (!asDescribed)
+        std::printf("  NOT the load described: %d stops requested, %d points offered, %d ticks unanswered\n",
+                    screen.stops, screen.offeredPoints, unanswered);
+    return {tickGoal, asDescribed};
 }
 
 } // namespace
@@ -53,47 +125,11 @@
     Module1::UnitSystem = 1;
     for (int c = 1; c <= 2; ++c) Module1::Calibration[1][std::size_t(c)] = {1, 2.5, 4, 0.1, 0.25, 0.1, 0.25};
 
-    // --- one tick ---
-    platform::ManualClock clock(1000);
-    platform::FakeSerialPort port;
-    port.open(1, "19200,n,8,1");
-    Screen screen;
-    UnitPoll poll(port, screen, 1);
-    for (int c = 1; c <= 2; ++c) {
-        UnitCell& k = poll.cell(c);
-        k.state = CellRunning;
-        k.zeroVolts = 1.6f;
-        k.zeroLength = 0.5;
-        k.waferLength = 0.5;
-        k.loggingInterval = std::numeric_limits<std::int32_t>::max();
-        k.maxTimeText = QStringLiteral("100000");
-        poll.startTiming(c);
-    }
-    constexpr int kTicks = 50000;
-    std::vector<QByteArray> reads;
-    reads.reserve(1000);
-    for (int i = 0; i < 1000; ++i) reads.push_back(record('A', i) + record('B', i));
-    std::vector<double> us;
-    us.reserve(kTicks);
-    for (int i = 0; i < kTicks; ++i) {
-        port.receive(reads[std::size_t(i % 1000)]);
-        clock.advance(500);
-        const double t0 = threadCpuUs();
-        poll.tick();
-        us.push_back(threadCpuUs() - t0);
-    }
-    std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (double v : us) sum += v;
-    std::printf("poll tick, both cells running, 2 records per read, nothing logged (%d ticks):\n", kTicks);
-    std::printf("  median %.2f us CPU, p99 %.2f us, mean %.2f us, max %.1f us\n", us[us.size() / 2],
-                us[us.size() * 99 / 100], sum / double(us.size()), us.back());
-    // Eight units tick twice a second; the whole program's goal is under 10 % of a core, so the poll itself
-    // (records read and shown, nothing logged) is given a tenth of it.
-    const double eightUnits = 8 * 2 * us[us.size() / 2] / 1e6 * 100;
-    const bool tickGoal = eightUnits <= kGoalTicksPercent;
-    std::printf("  eight units, two ticks a second: %.3f %% of a core (median) [goal <= %.1f %%: %s]\n", eightUnits,
-                kGoalTicksPercent, tickGoal ? "met" : "NOT met");
+    // --- one tick, on each kind of screen ---
+    const TickRun simple = measureTicks(UnitPoll::Screen::Simple, "simple");
+    const TickRun sequence = measureTicks(UnitPoll::Screen::Sequence, "sequence");
+    const bool tickGoal = simple.goal && sequence.goal;
+    const bool asDescribed = simple.asDescribed && sequence.asDescribed;
 
     // --- cutting and parsing ---
     constexpr int kRecords = 2'000'000;
@@ -127,6 +163,11 @@
     std::printf("  eight links at full speed: %.4f %% of a core [goal <= %.2f %%: %s]\n", linksPercent, kGoalParsePercent,
                 parseGoal ? "met" : "NOT met");
     const bool all = accepted == std::size_t(kRecords);
-    std::printf("verdict: %s\n", all && tickGoal && parseGoal ? "goal met" : all ? "goal NOT met" : "records lost");
-    return all ? 0 : 1;
+    // Figures of a wrong load cannot be held against a goal, so that is said before a missed goal.
+    const char* verdict = "goal met";
+    if (!all) verdict = "records lost";
+    else if (!asDescribed) verdict = "tick runs NOT as described";
+    else if (!tickGoal || !parseGoal) verdict = "goal NOT met";
+    std::printf("verdict: %s\n", verdict);
+    return all && asDescribed ? 0 : 1;
 }
